The reference loop that the random search-text checks use builds a new string on every pass, so its cost grows with the square of the tail it removes. That makes it practical for texts of a few units only. The long case has just one regular pattern of jamo and spaces with two expected values. Please make the reference loop cheap enough to check random texts with tails of thousands of units. Also cover million-unit inputs whose long run is white space before, after or between the letters, because that is where a slow cleaning rule would hurt most.

removedByPasses is the yardstick for removeInvaildSearchStr: it trims, asks isSearchableString, drops one unit and starts again. Today it takes a std::u16string by value and, at the start of every pass, builds another std::u16string from the units of the trimmed view. The trimming itself already yields a StringView into the text, so the only purpose of that construction is to own characters that the function already has. Dropping the last unit with pop_back is cheap, but the next pass copies everything that remains.

For the short random texts this hardly matters, since they have at most eight pieces. For a long tail it matters a great deal. If the input is 4,000 jamo with nothing before them, the loop runs until one unit is left, which takes 3,999 passes, and the constructions copy 4,000 units, then 3,999, and so on down to 2. That is 8,001,999 units copied to arrive at one character. The growth is quadratic, and it is why the header comment calls the loop slow and why the million-unit input relies on expected values written by hand.

The simplest remedy is to let the loop hold a StringView. trimmed returns a view into its argument, and sub(0, size - 1) gives the same view without its last unit, so a pass only moves the two ends. The control flow stays as it is: the early return for texts shorter than two units, the trim, the searchable check, the drop while at least two units remain, and the final return. The function remains a literal statement of the rule, which is what makes it useful as a reference.

A small input shows that the result is unchanged. Take "ab" followed by U+3131, a space and U+3131. The present lines build a five-unit string and pop it to four units, build a three-unit string because the trailing space goes, pop it to "ab", and build "ab" once more before isSearchableString accepts it. The new lines go through the same lengths, five, four, three, two, and return a view of the first two units of the input. Both answers are "ab", but the second one is reached without constructing a string.

Returning a view brings a lifetime question. The result points into the argument, so the argument has to outlive the comparison. Both comparisons pass a named local std::u16string, so that holds, and I state in the comment above the function that the result is a view into the text. I compare through units() on both sides, which keeps the assertion a comparison of two std::u16string_view values and leaves nil out of it.

I considered trimmedOfWhitespace, which does the same trimming without asking the set and would probably be a little faster. I prefer to keep trimmed with NSCharacterSet::whitespaceAndNewline() here. The functions under test probably take the inline shortcut, and a reference that goes through the set can still disagree with them if the two ever drift apart. The cost that hurts is the copying, and that goes away either way.

With a cheap loop, the random comparison can cover long tails. After the short rounds I add 100 rounds that take a short random head from the existing pieces and append 4,000 pieces drawn from jamo and white space only. Drawing the tail from all the pieces would defeat the purpose, because a letter near the end would stop the cleaning almost at once. The tail includes U+318E, the last compatibility jamo, and U+3000, the ideographic space. Head and tail are built in two statements, because the operands of a single + could draw from the shared generator in either order.

The million-unit case needs more shapes, not just more length. At present it has one pattern, in which every third unit is a space, once after "ab" and once alone. An implementation could handle that well and still rescan a long blank run at the front, or walk a long gap repeatedly. I therefore add a million spaces on their own, before "ab" with the mixed tail behind it, between "ab" and a last jamo, and before a single "a".

The expected values follow from the rule. Spaces alone trim to the empty text, which is shorter than two units and is returned. Spaces before "a" give "a", the same outcome as the existing " a" check. The other two inputs give "ab". I also ask isSearchableString directly: it is false for spaces alone and for "ab" with the mixed tail, which ends in a jamo once trimmed, and true for "ab" with a million spaces on each side.

None of these checks measures time, because a limit in milliseconds would depend on the machine and the build type. A quadratic cleaning rule would show itself as a test that takes far too long. I assume that trimmed looks only at the ends of its view; its declaration promises no copy but says nothing about scanning, so this still has to be checked. The tail of 4,000 pieces is modest partly for that reason. The header comment also has to change, since the loop is no longer slow and the long inputs are now several.

@@ -1,9 +1,10 @@
 /*
  * Tests the search-text helpers: detection of a leading jamo, whether a text is searchable,
  * cleaning of a search text, and splitting into UTF-16 units. removedByPasses restates the
- * cleaning rule as a slow loop. Random texts built from a few awkward pieces compare
- * removeInvaildSearchStr against that loop, and a million-unit input exercises the same rule at a
- * size where a pass per unit would be slow.
+ * cleaning rule as a plain loop over views. Random texts built from a few awkward pieces, some of
+ * them with thousands of jamo and blanks at the end, compare removeInvaildSearchStr against that
+ * loop. Million-unit inputs exercise the same rule at a size where rescanning or copying the text
+ * for each unit removed would be slow.
  */
 #include <random>
 
@@ -35,16 +36,17 @@
   }
 }
 
-// The rule as it is written, one pass after another.
-std::u16string removedByPasses(std::u16string text) {
+// The rule as it is written, one pass after another. The result is a view into the text, which must
+// outlive it; no pass copies the units, so that long tails can be compared too.
+StringView removedByPasses(StringView text) {
   // Texts shorter than two units come back as they are, untrimmed.
   if (text.size() < 2) return text;
   while (true) {
     // Each pass trims white space and newlines at both ends, stops once the result is searchable,
     // and otherwise drops the last unit while at least two remain.
-    text = std::u16string(trimmed(text, NSCharacterSet::whitespaceAndNewline()).units());
+    text = trimmed(text, NSCharacterSet::whitespaceAndNewline());
     if (isSearchableString(text)) return text;
-    if (text.size() >= 2) text.pop_back();
+    if (text.size() >= 2) text = text.sub(0, text.size() - 1);
     // Once fewer than two units remain, the text is returned even if it is not searchable: " a"
     // trims to "a", which is too short to pop, so "a" is returned.
     if (text.size() < 2) return text;
@@ -58,7 +60,16 @@
     const std::u16string text = test::randomText(random, kPieces, random() % 9);
     // Texts have up to eight pieces, among them a lone high surrogate and U+3130, which lies just
     // outside the jamo range.
-    ASSERT_EQ(StringView(*removeInvaildSearchStr(text)).units(), removedByPasses(text)) << test::hex(text);
+    ASSERT_EQ(StringView(*removeInvaildSearchStr(text)).units(), removedByPasses(text).units()) << test::hex(text);
+  }
+  // Nothing in these tails is searchable, so the cleaning has to go all the way back to the head.
+  constexpr std::u16string_view kTailPieces[] = {u"\u3131", u"\u1161", u"\u318E", u" ", u"\n", u"\u3000"};
+  for (int round = 0; round < 100; ++round) {
+    // Two statements, so that head and tail draw from the generator in a fixed order.
+    std::u16string text = test::randomText(random, kPieces, random() % 9);
+    text += test::randomText(random, kTailPieces, 4'000);
+    ASSERT_EQ(StringView(*removeInvaildSearchStr(text)).units(), removedByPasses(text).units())
+        << "long tail, round " << round;
   }
   EXPECT_EQ(removeInvaildSearchStr(u" a"), u"a") << "trimmed although not searchable";
   EXPECT_FALSE(removeInvaildSearchStr(nil));
@@ -75,6 +86,18 @@
   // "ab"; on its own, the text is cut down to a single jamo.
   EXPECT_EQ(removeInvaildSearchStr(u"ab" + text), u"ab");
   EXPECT_EQ(removeInvaildSearchStr(text), u"\u3131");
+
+  // A long run of white space alone, in front of the letters, and between them and a last jamo.
+  const std::u16string blanks(1'000'000, u' ');
+  EXPECT_EQ(removeInvaildSearchStr(blanks), u"");
+  EXPECT_EQ(removeInvaildSearchStr(blanks + u"a"), u"a");
+  EXPECT_EQ(removeInvaildSearchStr(blanks + u"ab" + text), u"ab");
+  EXPECT_EQ(removeInvaildSearchStr(u"ab" + blanks + u"\u3131"), u"ab");
+
+  // The question alone, at the same size: the mixed tail ends in a jamo once it is trimmed.
+  EXPECT_FALSE(isSearchableString(blanks));
+  EXPECT_FALSE(isSearchableString(u"ab" + text));
+  EXPECT_TRUE(isSearchableString(blanks + u"ab" + blanks));
 }
 
 TEST(TextSearch, LettersAreUnits) {
